The `VolumeOf` checks look folders up only in a drive list whose "/" entry comes last. A faster search that stops at the first matching root would therefore pass them. Pin the longest-root rule for nested roots in either order, so that this lookup can be sped up safely.

`VolumeOf` promises the index of the longest root that contains a folder. If its search is ever made faster, the tempting shortcut is to return at the first root that matches. This file holds tests, not the search itself, so what it can contribute to that work is a check that rejects a wrong shortcut.

The present checks do not reject it. `/home/hanako` and `/mnt/database` both expect 5, which is the "/" entry, because the drive list puts the root of the file tree last. With "/" at the end, a more specific root is met before it. A first-match search therefore also reaches 5 for these two folders, and it still gives -1 for `relative`. The checks pin whole-name matching, but not the choice between several roots that all contain the folder.

The order has to be under the test's control, and a list built from a mounts text comes out already ordered. I therefore build the `Volume` entries directly with a small helper, `volumesAt`, which sets only `root` and keeps the order it is given. `VolumeOf` takes any vector of volumes, so nothing else has to change. Reordering the mounts text would probably not help, since the listing decides the final order. The existing checks stay, because they cover the lists that the chooser really gets.

The new test uses three nested roots in both orders. In `/`, `/mnt`, `/mnt/data`, the folder `/mnt/data/2024` must give 2, whereas a first-match search gives 0. In the reverse order it must give 0, whereas a search that keeps the last match gives 2. `/mnt/database` must give 1 in both lists: `/mnt/data` is not a whole-name prefix of it, and `/mnt` is longer than `/`. These expectations follow from the documented rule, so a correct `VolumeOf` passes them as it stands.

@@ -29,6 +29,17 @@
     for (const Volume& x : v)
         r.push_back(x.root);
     return r;
+}
+
+// Volumes with the given roots, in exactly the given order.
+std::vector<Volume> volumesAt(const std::vector<std::string>& folders) {
+    std::vector<Volume> v;
+    for (const std::string& folder : folders) {
+        Volume x;
+        x.root = folder;
+        v.push_back(x);
+    }
+    return v;
 }
 
 // A mounts file as a desktop system has it: pseudo file systems, the system disk, snaps, a USB
@@ -111,6 +122,16 @@
     EXPECT_EQ(VolumeOf("relative", v), -1);
 }
 
+// A search that settles for the first or for the last match fails on one of the two lists.
+TEST(Volumes, VolumeOfTakesTheLongestRootInEitherOrder) {
+    const auto outerFirst = volumesAt({"/", "/mnt", "/mnt/data"});
+    EXPECT_EQ(VolumeOf("/mnt/data/2024", outerFirst), 2);
+    EXPECT_EQ(VolumeOf("/mnt/database", outerFirst), 1);
+    const auto innerFirst = volumesAt({"/mnt/data", "/mnt", "/"});
+    EXPECT_EQ(VolumeOf("/mnt/data/2024", innerFirst), 0);
+    EXPECT_EQ(VolumeOf("/mnt/database", innerFirst), 1);
+}
+
 TEST(Volumes, ADriveNameStartsOnTheFirstMediumElseInTheHomeFolder) {
     TempDir t;
     fs::create_directories(t / "home");
